Saving and loading a detail member's value are described in two separate switches over the value class, and only a comment asks that they stay in step. If a class is given one kind of filer call for writing and another for reading, existing rule files no longer load, and the compiler does not catch it. Please have each value class state how it is saved and how it is loaded in one place. WriteValue and ReadValue must keep their signatures and results, and the stored format must not change.

WriteValue and ReadValue each hold a full switch over slot.valueClass. The first maps a class to a write call on the filer, the second maps the same class to the matching read call. The two mappings have to agree exactly, because rule files are a stream of tagged values: a value written with WriteInt has to be read with ReadInt.

Today that agreement rests on the comment at the top, which says the two functions must stay in step. The compiler can at best warn that a switch misses an enumerator. It has nothing to say when Flag goes through WriteBool on one side and ReadInt on the other. Such a mistake compiles cleanly, and it surfaces only when somebody loads a saved rule.

The two switches are also shaped differently, which makes comparing them by eye harder than it should be. WriteValue has separate cases for PackedColour and ColourNumber, while ReadValue handles both in one case and tests the class again further down. The remark that a non-zero Flag comes back as 1 sits in the writer, although the reader is what produces the 1.

I want one function, TransferValue, with a single switch in which each case holds both directions. It takes a from pointer for saving and an into pointer for loading, and exactly one of them is set per call. WriteValue passes the address of its value as from and null as into; ReadValue does the reverse. Both keep their signatures, so the member table code that calls them once per slot needs no change.

For Real, Integer, the two text classes, Point and Vector, a case becomes one conditional expression with the read call and the write call side by side. A mismatch such as ReadInt next to WriteDouble then stands out on a single line. Anyone who introduces a new class writes both directions in the same case, instead of having to remember a second switch.

I considered a template with a saving adaptor and a loading adaptor that offer the same method names. It would remove the pointer test, but the actual filer calls would move into two adaptor types, and those would again have to match each other. A table of function pointer pairs has a similar cost: it needs two small functions per class, and it gives up the compiler's check that the switch covers the enumeration. The plain conditional keeps the pairs visible and needs no new machinery.

Flag and the colours need more than a conditional, because their stored form differs from the field. For Flag, the saving branch comes first and writes from->integer != 0; the loading branch reads a local bool and stores 1 or 0. Take a Flag whose integer is 7. Under the present code it is written as true and read back as 1, and the new code does the same. The difference is that the comment explaining this now stands above both halves.

For the colours I keep the combined case and compute once whether the class is PackedColour. Saving uses that to choose between color() and colorNumber(), and loading uses it to choose between setColor and setColorNumber. In the conditional expression the 16-bit number is widened to the 32-bit unsigned type before the cast to int32_t, so the value handed to WriteInt is the one handed over today. A default ByLayer colour in a PackedColour slot, 0xC0000100, still goes out as -1073741568, and in a ColourNumber slot it still goes out as 256.

Loading a colour keeps its local variable, so a failed ReadInt still returns false before the colour is touched. The masking to the low 16 bits also stays: a stored 65537 in a ColourNumber slot reaches setColorNumber as 1, both now and afterwards. The remaining classes still read straight into their field, exactly as ReadValue does today, so whatever the filer does to its output on a failed read is unaffected.

A valueClass outside the enumeration leaves the switch and returns false in both functions at present. The shared function ends the same way, so saving and loading both still refuse such a class. The explanation of that final return moves along with it, since it is now true of both directions at once.

The pointer convention is the one thing a reader has to learn, so it belongs in the comment on TransferValue. I put the function in an unnamed namespace, because nobody outside should be able to call it with both pointers null or both set. The opening comment also has to change: it should no longer ask for two functions to be kept in step by hand, but say where the pairing lives and why a mismatch would be harmful.

Since no result is meant to change, a test should pin the round trip for every class: write a value through one filer, load it through another, and check the field that counts. The useful inputs are a Flag of 7 coming back as 1, a packed true colour coming back unchanged, a colour number of 256 coming back as ByLayer, and a hand-written integer of 65537 read into a ColourNumber slot giving index 1. It is also worth checking that a PackedColour read which meets a value of another kind returns false and leaves the colour alone. That assumes the filer rejects a wrong tag, which it probably does but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries one value of a detail member through its stages: starting it, saving it, loading it and
  * comparing it with the exam's value. The slot's class picks the branch, and with it the field of
- * MemberValue that counts. WriteValue and ReadValue must stay in step: a class written with one
- * kind of filer call and read with another would no longer load from existing rule files.
+ * MemberValue that counts. Saving and loading share one switch, in TransferValue, where each class
+ * has its write call beside its read call: a class written with one kind of filer call and read
+ * with another would no longer load from existing rule files.
  */
 #include "subrules/MemberValues.h"
 
@@ -24,68 +25,68 @@
     value = InitialValue(slot);
 }
 
-bool WriteValue(VkScoreRuleFiler& filer, const ValueSlot& slot, const MemberValue& value) {
+namespace {
+
+// Moves one value between the filer and a MemberValue, in the direction the pointers give: saving
+// sets from and leaves into null, loading sets into and leaves from null. Exactly one of them is
+// set. Both directions of a class stand in the same case, so that they are written and changed
+// together.
+bool TransferValue(VkScoreRuleFiler& filer, const ValueSlot& slot, const MemberValue* from,
+                   MemberValue* into) {
     switch (slot.valueClass) {
     case ValueClass::Real:
-        return filer.WriteDouble(value.real);
+        return into ? filer.ReadDouble(into->real) : filer.WriteDouble(from->real);
     case ValueClass::Integer:
-        return filer.WriteInt(value.integer);
-    case ValueClass::Flag:
-        // Any non-zero integer is saved as true and comes back from ReadValue as 1.
-        return filer.WriteBool(value.integer != 0);
+        return into ? filer.ReadInt(into->integer) : filer.WriteInt(from->integer);
+    case ValueClass::Flag: {
+        // Any non-zero integer is saved as true and comes back as 1.
+        if (!into)
+            return filer.WriteBool(from->integer != 0);
+        bool flag = false;
+        if (!filer.ReadBool(flag))
+            return false;
+        into->integer = flag ? 1 : 0;
+        return true;
+    }
     case ValueClass::SameText:
     case ValueClass::IdenticalText:
-        return filer.WriteScoreString(value.text);
+        return into ? filer.ReadScoreString(into->text) : filer.WriteScoreString(from->text);
     case ValueClass::PackedColour:
-        return filer.WriteInt(static_cast<int32_t>(value.colour.color()));
-    case ValueClass::ColourNumber:
-        return filer.WriteInt(static_cast<int32_t>(value.colour.colorNumber()));
+    case ValueClass::ColourNumber: {
+        const bool packed = slot.valueClass == ValueClass::PackedColour;
+        if (!into)
+            return filer.WriteInt(static_cast<int32_t>(packed ? from->colour.color()
+                                                              : from->colour.colorNumber()));
+        // Read into a local first, so a failed read leaves the colour as it was.
+        int32_t stored = 0;
+        if (!filer.ReadInt(stored))
+            return false;
+        // The stored number does not say which form it has; the slot's class does. A colour number
+        // keeps the low 16 bits, so 65537 becomes 1.
+        if (packed)
+            into->colour.setColor(static_cast<uint32_t>(stored));
+        else
+            into->colour.setColorNumber(static_cast<uint16_t>(stored & 0xFFFF));
+        return true;
+    }
     case ValueClass::Point:
-        return filer.WriteDnGePoint3d(value.point);
+        return into ? filer.ReadDnGePoint3d(into->point) : filer.WriteDnGePoint3d(from->point);
     case ValueClass::Vector:
-        return filer.WriteDnGeVector3d(value.vector);
+        return into ? filer.ReadDnGeVector3d(into->vector) : filer.WriteDnGeVector3d(from->vector);
     }
     // Reached only by a valueClass outside the enumeration, as every listed class returns inside
     // the switch.
     return false;
 }
 
+} // namespace
+
+bool WriteValue(VkScoreRuleFiler& filer, const ValueSlot& slot, const MemberValue& value) {
+    return TransferValue(filer, slot, &value, nullptr);
+}
+
 bool ReadValue(VkScoreRuleFiler& filer, const ValueSlot& slot, MemberValue& value) {
-    switch (slot.valueClass) {
-    case ValueClass::Real:
-        return filer.ReadDouble(value.real);
-    case ValueClass::Integer:
-        return filer.ReadInt(value.integer);
-    case ValueClass::Flag: {
-        bool flag = false;
-        if (!filer.ReadBool(flag))
-            return false;
-        value.integer = flag ? 1 : 0;
-        return true;
-    }
-    case ValueClass::SameText:
-    case ValueClass::IdenticalText:
-        return filer.ReadScoreString(value.text);
-    case ValueClass::PackedColour:
-    case ValueClass::ColourNumber: {
-        // Read into a local first, so a failed read leaves the colour as it was.
-        int32_t stored = 0;
-        if (!filer.ReadInt(stored))
-            return false;
-        // The stored number does not say which form it has; the slot's class does. A colour number
-        // keeps the low 16 bits, so 65537 becomes 1.
-        if (slot.valueClass == ValueClass::PackedColour)
-            value.colour.setColor(static_cast<uint32_t>(stored));
-        else
-            value.colour.setColorNumber(static_cast<uint16_t>(stored & 0xFFFF));
-        return true;
-    }
-    case ValueClass::Point:
-        return filer.ReadDnGePoint3d(value.point);
-    case ValueClass::Vector:
-        return filer.ReadDnGeVector3d(value.vector);
-    }
-    return false;
+    return TransferValue(filer, slot, nullptr, &value);
 }
 
 bool ValueMatches(const ValueSlot& slot, const MemberValue& exam, const MemberValue& stored) {
